The enemy debuff tests repeat the same plumbing in every case. Each debuff is put on through the controller with the attacker's network object and a bare 3, and each look at the held debuff goes through the controller again. The table of ways out of a slow also passes the fixture to its own lambdas, so nearly every call there carries an extra prefix. Please make the tests say directly who puts which debuff on the enemy and what it holds, with the shared three-second duration stated once. All scenarios, timings, expected values and failure messages must stay as they are.

These tests are short stories: a hero poisons the enemy, some time passes, and the state is checked. The present lines hide that story behind access code. Putting poison on reads `Debuffs()->RPC_EnemyPoisoned(A->Object(), 3)`, where only the kind of debuff and the hero matter to the reader. The controller lookup, the conversion from `Player` to its network object and the literal 3 are the same each time.

The repetition is easy to count. The poison call occurs six times, the fire call twice and the slow call once, so the duration 3 is typed nine times. `Debuffs()->HeldDebuff()` is read eight times, for `has_value()`, `EffectStartingTime`, `DPS` and `DebuffType`. Nothing says that the nine durations belong together, although the expectations depend on them: the fire test reasons about a poison that ends at 3 s and a fire that runs 3 s of its own.

The slow test has a further awkwardness. Its `Way` table stores a `std::function<void(EnemyDebuffTest&)>`, and every lambda takes the fixture as `t`. The loop then calls `way.End(*this)`, so the only argument ever passed is the object whose member function is already running. The parameter carries no information, yet it forces forms such as `t.Debuffs()->RPC_EnemyOnFire(t.B->Object(), 3)`.

I put the common steps into the fixture, next to `Debuffs()`, `Lost()` and `Speed()`, which already play this role for other reads. `Poison`, `Burn` and `Slow` each take the attacking `Player*` and forward to the matching RPC with `DebuffSeconds`, which is 3. `Held()` returns what `HeldDebuff()` returns. The tests still go through the controller's RPC entry points, so what they exercise does not change.

Three small functions suit this better than one function that takes a `D` value. A single function would need a switch over `Enums::DebuffTypes`, and that enum also contains `None` and `Stun`, for which these three RPCs offer no counterpart. The switch would need a branch for values that no test passes, and `Poison(A)` is still shorter to read than a call with an enum argument. I also do not give the helpers a duration parameter, because each of the nine calls uses 3; a test that needs another length can still call the RPC through `Debuffs()`.

Turning the ways out of a slow into a parameterised test is another option, but it would change how the cases are named and run. It would also lose something: the loop runs the ways one after another on the same enemy, and `DeActiveEffect()` clears what the previous way left behind. I keep the table and the loop, and only change `End` to `std::function<void()>` with lambdas that capture `this` where they need the fixture.

One lambda differs from the others. The "runs out" way only calls `Run(4.5)`, and `Run` is a static member of `EnemyWorld`, so that lambda needs no capture. Writing `[this]` there could trigger an unused-capture warning in some compilers, so it gets an empty capture list. The fire and poison ways use `B` and the new helpers, and the stun way uses `E`, so those three capture `this`. The lambdas live only as long as the local array, so the captured pointer is valid for every call.

Take the first test as an example. Under the present lines, `RPC_EnemyPoisoned` receives hero A's network object and 3; after 0.95 s `Lost()` is expected to be 0, and after a further 0.1 s it is expected to be 5. Under the new lines, `Poison(A)` passes the same network object and the same 3 converted to `float`, so the enemy gets the identical call and the expectations of 0 and 5 stand untouched.

The "replaced by fire" way is a second example. Today the loop slows the enemy with `RPC_EnemySlowed(A->Object(), 3)`, expects half of `normal`, and then calls the lambda with `*this`, which puts on fire from B for 3 s. Afterwards the loop calls `Slow(A)`, expects the same half, and runs `way.End()`, which calls `Burn(B)`. The RPCs, their order and their arguments are equal, and the expected speed afterwards is still `normal`.

`Held()` has to return a const reference to the optional and not the contained debuff. The tests ask both whether a debuff is held and what is in it, so returning the content would take away the `has_value()` checks. The reference always reflects the controller's current state, which matters in the test that poisons twice. There `start` is a `float` copied before the second poison, so the later comparison still sets an old value against a fresh read. Dereferencing an empty optional is as wrong as it is today, and the change makes that neither better nor worse.

The name of the constant should make its unit plain, because this file deals with two clocks. The duration is measured in unscaled real seconds, while the ticks follow the simulation, and the last test depends on that difference by setting the time scale to 2. A short comment says that the value is in real seconds. The comments in the tests that mention 3 s stay true and help the reader follow the arithmetic, so I leave them alone.

No new test is needed, since the existing ones are the subject and their checks are the safeguard. What I have to verify is that every `EXPECT` keeps its operands, its bounds and its message: two or three ticks in the first test, the held poison at a `DPS` of 5, the fire at 10, and the credit going to B. `EnemyWorld` already uses `std::optional` and includes its header, so the return type of `Held()` needs no further include.

@@ -24,7 +24,16 @@
     SetStat(B, Enums::StatTypes::Damage, 20);   // 10 a tick
     E = ActiveEnemy("Enemy_Hoggy", {0, 0, 0});  // life 85, moves 2.3
   }
+  // How long each debuff put on by the helpers below lasts, in real seconds.
+  static constexpr float DebuffSeconds = 3;
+
   EnemyAIDebuffController* Debuffs() const { return E->DebuffController.Get(); }
+  // What the enemy holds at this moment; empty when no debuff is on it.
+  const std::optional<EnemyAIDebuffController::DebuffOnTarget>& Held() const { return Debuffs()->HeldDebuff(); }
+  // Each puts its debuff on the enemy as a hit of this hero would.
+  void Poison(Player* attacker) { Debuffs()->RPC_EnemyPoisoned(attacker->Object(), DebuffSeconds); }
+  void Burn(Player* attacker) { Debuffs()->RPC_EnemyOnFire(attacker->Object(), DebuffSeconds); }
+  void Slow(Player* attacker) { Debuffs()->RPC_EnemySlowed(attacker->Object(), DebuffSeconds); }
   int Lost() const { return E->LifeController->EnemyMaxLife() - E->LifeController->EnemyCurrentLife(); }
   float Speed() const { return E->MovementController->AI->GetMaxSpeed(); }
   Player* A = nullptr;
@@ -33,7 +42,7 @@
 };
 
 TEST_F(EnemyDebuffTest, APoisonTicksHalfTheAttackersDamageOnceASecondForItsThreeSeconds) {
-  Debuffs()->RPC_EnemyPoisoned(A->Object(), 3);
+  Poison(A);
   // The two steps of 0.95 s and 0.1 s bracket the first tick, which is due at 1 s.
   Run(0.95);
   EXPECT_EQ(Lost(), 0);
@@ -43,32 +52,32 @@
   // The third tick and the end of the poison both fall at about 3 s, so two or three ticks of 5
   // are accepted.
   EXPECT_TRUE(Lost() == 10 || Lost() == 15) << Lost();
-  EXPECT_FALSE(Debuffs()->HeldDebuff().has_value());
+  EXPECT_FALSE(Held().has_value());
 }
 
 TEST_F(EnemyDebuffTest, TheSameDebuffAgainOnlyChangesWhoIsCreditedAndKeepsItsEnd) {
-  Debuffs()->RPC_EnemyPoisoned(A->Object(), 3);
+  Poison(A);
   Run(1.5);
-  const float start = Debuffs()->HeldDebuff()->EffectStartingTime;
-  Debuffs()->RPC_EnemyPoisoned(B->Object(), 3);
-  EXPECT_EQ(Debuffs()->HeldDebuff()->EffectStartingTime, start);
-  EXPECT_EQ(Debuffs()->HeldDebuff()->DPS, 5) << "the held poison keeps its damage";
+  const float start = Held()->EffectStartingTime;
+  Poison(B);
+  EXPECT_EQ(Held()->EffectStartingTime, start);
+  EXPECT_EQ(Held()->DPS, 5) << "the held poison keeps its damage";
   EXPECT_EQ(Debuffs()->Attacker(), B->Object());
   Run(5);
-  EXPECT_FALSE(Debuffs()->HeldDebuff().has_value());
+  EXPECT_FALSE(Held().has_value());
   EXPECT_EQ(E->LifeController->LastAttacker(), B) << "the later ticks are B's";
 }
 
 TEST_F(EnemyDebuffTest, AnotherDebuffReplacesTheHeldOneAtOnceAndRunsItsOwnTime) {
-  Debuffs()->RPC_EnemyPoisoned(A->Object(), 3);
+  Poison(A);
   Run(2.5);
-  Debuffs()->RPC_EnemyOnFire(B->Object(), 3);
-  EXPECT_EQ(Debuffs()->HeldDebuff()->DebuffType, D::Fire);
+  Burn(B);
+  EXPECT_EQ(Held()->DebuffType, D::Fire);
   // This is 4.5 s after the poison began, past its 3 s, but only 2 s into the fire, so a debuff
   // still held proves that the fire has its own clock.
   Run(2.0);
-  EXPECT_TRUE(Debuffs()->HeldDebuff().has_value()) << "fire runs 3 s from its own start";
-  EXPECT_EQ(Debuffs()->HeldDebuff()->DPS, 10);
+  EXPECT_TRUE(Held().has_value()) << "fire runs 3 s from its own start";
+  EXPECT_EQ(Held()->DPS, 10);
 }
 
 // Literally a slow replaced by another debuff or dropped when a stun ends never gives the speed
@@ -77,34 +86,34 @@
   const float normal = Speed();
   struct Way {
     const char* Name;
-    std::function<void(EnemyDebuffTest&)> End;
+    std::function<void()> End;
   };
   const Way ways[] = {
-      {"runs out", [](EnemyDebuffTest& t) { t.Run(4.5); }},
-      {"replaced by fire", [](EnemyDebuffTest& t) { t.Debuffs()->RPC_EnemyOnFire(t.B->Object(), 3); }},
-      {"replaced by poison", [](EnemyDebuffTest& t) { t.Debuffs()->RPC_EnemyPoisoned(t.B->Object(), 3); }},
+      {"runs out", [] { Run(4.5); }},
+      {"replaced by fire", [this] { Burn(B); }},
+      {"replaced by poison", [this] { Poison(B); }},
       {"dropped when a stun ends",
-       [](EnemyDebuffTest& t) {
+       [this] {
          // The 1.2 s outlast the one-second stun but not the slow, which has 3 s to run, so the
          // speed can only come back through the end of the stun.
-         t.E->LifeController->RPC_EnemyStunned();
-         t.Run(1.2);
+         E->LifeController->RPC_EnemyStunned();
+         Run(1.2);
        }},
   };
   for (const Way& way : ways) {
     // Clears the fire or poison that the previous way left behind, so each slow starts from the
     // normal speed.
     Debuffs()->DeActiveEffect();
-    Debuffs()->RPC_EnemySlowed(A->Object(), 3);
+    Slow(A);
     EXPECT_FLOAT_EQ(Speed(), normal * 0.5f) << way.Name;
-    way.End(*this);
+    way.End();
     EXPECT_FLOAT_EQ(Speed(), normal) << way.Name;
   }
 }
 
 TEST_F(EnemyDebuffTest, TheDurationIsRealTimeWhileTheTicksFollowTheSimulation) {
   engine::Time::SetTimeScale(2);  // the simulation runs twice as fast as real time
-  Debuffs()->RPC_EnemyPoisoned(A->Object(), 3);
+  Poison(A);
   Run(4);  // real seconds: about six ticks fall within the three real seconds
   // Six ticks of 5 make 30, and the bounds allow one tick more or less.
   EXPECT_GE(Lost(), 25);
